When a sketch note cannot be saved, the command returns an error, but the request and the reply are already in the loaded chat. If the merchant tries again, the same note appears twice. The project's task file can also hold the note while the conversation's own file does not.

A note should be recorded as a whole or refused as a whole. After a failed save, the loaded chat should be as it was before. Files that the attempt had already changed should get the chat without the note back, as far as the disk allows. Successful notes and the error texts stay as they are.

The weakness is in the order of work at the end of `Studio::sketch_note`. `task` is a mutable reference to `entry->second.document`, the in-memory document in the locked table. The function pushes `asked` and `answer` straight into `task["messages"]` and only then starts to write. There are up to three writes after that point: the project's task file, the conversation's own file, and the index when `sync_conversation_metadata` reports a change. Each sits in `TRY`, so the first failure returns at once and nothing undoes what has already happened.

Suppose the loaded task has 4 messages and the write to the conversation's own file fails. Under the present lines the loaded task has 6 messages, the project's task file has 6, the conversation's own file still has 4, and the caller gets an error. A caller who sees an error will reasonably try again. If the second call succeeds, it appends two more messages with new ids, so the chat ends with 8 messages and the same note stands in it twice.

A failure of the very first write has a similar effect. Neither file has the note, but the loaded task has it and shows 6 messages. Whatever next stores that document will probably store the note too, although the command said that it failed. The result therefore depends on unrelated later activity, which is hard to explain to a merchant.

The first part of the solution is to leave the loaded document alone until everything is stored. I make `task` a const reference, so the compiler refuses an accidental append to it. A small function, `with_note`, copies the task, makes sure that `messages` is an array, and appends the request and then the reply. The writes and the metadata check use that copy, and the loaded document is replaced by a move at the end. The array check belongs in `with_note`, because the present line also changes the loaded task when the question is refused a few lines later.

I could instead keep the in-place append and pop two messages after a failure. That needs a branch at every early return, and it would also have to remember whether `messages` was missing before. Copying the document costs time in proportion to the chat, but the function already serialises the whole document twice for its two files. One more pass over it is proportionate for a command that runs once per sketch.

The copy alone does not settle the files. If the project's task file is written and the next step fails, that file holds a note that was refused. The second part is therefore `NoteWrites`, a local object that remembers each path written successfully. Unless `keep` is called, its destructor writes the earlier document back to those paths. This fits `TRY` well, because every early return runs the destructor. I prefer it to a chain of explicit checks that each repeat the restoring code. `open` is declared earlier than `writes`, so it is destroyed later, and the locks it holds still cover the restoring writes.

For the content to put back I use the loaded task as it was, and I do not read the old files first. Reading them would add new ways to fail before a note could be saved, and the in-memory task is the one that counts for the active conversation while it is loaded. One consequence is that the conversation's own file, if it was missing or older, ends up with the current chat without the note when only the index write fails. That is the document this function would have based its write on anyway, so I accept it.

Restoring can fail as well, most plausibly on a full disk, since a stored file is replaced through a temporary file that needs space. I discard that second error and return the first one, because the first explains why the note was refused. In that case the file keeps the note while the loaded task does not, and the next successful save of the loaded task overwrites it. This is why the promise for files is limited to what the disk allows, while the promise for the loaded task is firm.

Two details of order matter. `conversations::task_file` returns a `Result`, and today it is called after the first write, so a refusal there would leave the project's task file changed. I call it before any write. At the end, `keep` must come before the move into `entry->second.document`, because `NoteWrites` holds a reference to that same document. Once the list of paths is empty, the destructor does nothing and never looks at the replaced value.

With the new lines the same example reads differently. The loaded task has 4 messages and the copy has 6. The project's task file is written with 6, the write of the conversation's own file fails, and the destructor writes the 4-message document back to the project's file. The loaded task still has 4. A successful second try gives 6 in memory and 6 in both files, with the note present once. If only the index write fails, both files are put back to 4 messages in the same way.

The successful path keeps its results. The messages are still created with the reply first, the question card is still attached before anything is appended, and the returned array still has the request before the reply. The files are written in the same order with the same content, and the index is still saved only when its metadata changed. `index` is a reference into `open`, so a metadata change that could not be saved goes away when `open` does. The comment at the top of the file needs to describe the new order, and `<utility>` and `<vector>` come in for `std::move` and the list of paths.

A test should load a task with a few messages and make the conversation's own file impossible to write, for instance by placing a folder at its path. It should then check that the command fails, that the loaded document equals the one from before, and that the project's task file parses to that same document. After the obstacle is removed, a second call should add exactly two messages. A further case should block only the index, with a note that changes the metadata, and expect neither task file to contain the note. Whether a folder at the path is refused by `conversations::write` still has to be checked, but its replacing rename would probably fail there in any case.

@@ -2,9 +2,11 @@
  * Checks the texts of a sketch note, appends them as a user and an assistant message to the loaded
  * task of the active conversation, and stores the result. Studio::sketch_note first validates both
  * texts, then opens the conversation state and refuses if the chat changed, no task is loaded or a
- * reply is running. The optional question card is built before anything is appended. The changed
- * document is then written to the project's task file and to the conversation's own file, and the
- * index follows only if its metadata changed.
+ * reply is running. The optional question card is built before anything is appended. The messages
+ * join a copy of the task, which is written to the project's task file and to the conversation's
+ * own file; the index follows only if its metadata changed. The copy replaces the loaded task once
+ * all of that is stored. When a step fails, the loaded task is untouched and the files already
+ * written get the task without the note back.
  */
 #include "studio-core/sketch_notes.hpp"
 
@@ -14,6 +16,9 @@
 #include "studio-core/files.hpp"
 #include "studio-core/studio.hpp"
 #include "studio-core/tasks/task_file.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace studio_core {
 
@@ -55,6 +60,32 @@
 
 namespace {
 
+// The task files written for one note. Unless `keep` is called, the end of its life puts the
+// document without the note back into each of them. A failed write leaves its file as it was, so
+// only the successful ones are remembered. `before` must stay unchanged until `keep`.
+class NoteWrites {
+public:
+    explicit NoteWrites(const Json& before) : before_(before) {}
+    NoteWrites(const NoteWrites&) = delete;
+    NoteWrites& operator=(const NoteWrites&) = delete;
+    ~NoteWrites() {
+        // A failure here is dropped: the caller already returns the error that led to it, and the
+        // next save of the loaded task replaces the file.
+        for (const fs::path& path : written_) (void)conversations::write(path, before_);
+    }
+
+    Result<void> write(const fs::path& path, const Json& document) {
+        TRY(conversations::write(path, document));
+        written_.push_back(path);
+        return ok();
+    }
+    void keep() { written_.clear(); }
+
+private:
+    const Json& before_;
+    std::vector<fs::path> written_;
+};
+
 // Measures after trimming, unlike card_text: 2000 characters with spaces around them pass. Control
 // characters are not refused here.
 Result<std::string> note_text(std::string_view raw) {
@@ -64,6 +95,17 @@
         return fail(std::string(conversations::SKETCH_OUT_OF_LIMIT));
     }
     return std::string(trimmed);
+}
+
+// A copy of the task with both messages at the end, request first. A missing or malformed message
+// list starts empty.
+Json with_note(const Json& task, const Json& asked, const Json& answer) {
+    Json noted = task;
+    Json& messages = noted["messages"];
+    if (!messages.is_array()) messages = Json::array();
+    messages.push_back(asked);
+    messages.push_back(answer);
+    return noted;
 }
 
 }  // namespace
@@ -83,10 +125,9 @@
     if (conversation_id != index.active_id) return fail(std::string(conversations::CHAT_CHANGED));
     auto entry = table.find(open.project_id);
     if (entry == table.end()) return fail(std::string(conversations::TASK_NOT_LOADED));
-    Json& task = entry->second.document;
+    const Json& task = entry->second.document;
     const Json* status = member(task, "status");
     if (status && *status == "running") return fail(std::string(conversations::WAIT_FOR_REPLY));
-    if (!task.contains("messages") || !task["messages"].is_array()) task["messages"] = Json::array();
 
     // The reply is made first so that its time is never later than the request's.
     Json answer = tasks::message("assistant", reply, "message");
@@ -94,14 +135,19 @@
     std::optional<Json> card = TRY(conversations::sketch_question(member(input, "question")));
     if (card) answer["questions"] = std::move(*card);
     Json asked = tasks::message("user", request, "message");
-    // Copies go into the task because both messages are also returned, request first.
-    task["messages"].push_back(asked);
-    task["messages"].push_back(answer);
+    // The loaded task stays as it is until the note is stored; otherwise a second try after a
+    // failed save would add the note twice.
+    Json noted = with_note(task, asked, answer);
 
-    TRY(conversations::write(conversations::project_task_file(open.root), task));
+    // Resolved before the first write, so that a refusal here changes no file.
     fs::path saved = TRY(conversations::task_file(open.store, conversation_id));
-    TRY(conversations::write(saved, task));
-    if (sync_conversation_metadata(index, task)) TRY(conversations::save_index(open.store, index));
+    NoteWrites writes(task);
+    TRY(writes.write(conversations::project_task_file(open.root), noted));
+    TRY(writes.write(saved, noted));
+    if (sync_conversation_metadata(index, noted)) TRY(conversations::save_index(open.store, index));
+    // `keep` comes first: `writes` refers to the document that is replaced next.
+    writes.keep();
+    entry->second.document = std::move(noted);
     return Json::array({std::move(asked), std::move(answer)});
 }
 
